The answers of the two catalog questions are spelled out in parallel copies. What a catalog state means to Create Catalog is split between the status text and the refusal rule, and both Ask functions repeat the same handling of a missing window. A new state or question is easily half done. Please have each catalog state's status text and refusal stated together, and the window handling written once. Texts, refusals and program log lines must stay as they are. One difference is wanted: replacing a window must no longer destroy the former function while the window lock is held.

Two kinds of knowledge are duplicated here. The first is what a catalog state means to the Create Catalog question. CatalogStateText maps a state to the text of its cell with a switch, and CheckCreateCatalogChoice maps the same state to a refusal with two comparisons. The second is how a window function is stored and asked. Both setters have the same two statements, and both Ask functions have the same six lines apart from the types, the log line and the arguments.

The state rules are the more fragile of the two, because omissions are silent. CatalogStateText ends in a default that returns kDamagedText, and CheckCreateCatalogChoice ends in return 0. If somebody introduces a state and forgets one of the functions, the compiler says nothing. The list then shows a damaged catalog, or Create accepts a row that it ought to refuse. A comment in each function names the states that fall through, and those comments have to be kept in step by hand as well.

I want one row per state that holds both answers. CatalogStateRule has the state, statusText and createRefusal, where a createRefusal of 0 means that Create accepts the catalog. kCatalogStateRules then lists the six states, and RuleOfState finds the row. Each of the two public functions becomes a read of one field, so whoever introduces a state has to fill in both answers in the same place.

The alternative is to keep the switch and give CheckCreateCatalogChoice a switch of its own. That would make the accepted states explicit, but the two lists would still be separate and could still drift apart. Using the state as an array index would avoid the search, but it would tie the table to the numeric values of the constants and need a bounds check. A linear search over six rows costs nothing that matters for a list in a dialog, so I prefer matching on the state field.

Unknown states need care, because both functions accept any int today. The switch answers kDamagedText for a state that matches none of its cases, and the refusal rule answers 0 for it. I keep exactly that pair in kUnknownStateRule, which RuleOfState returns when no row matches. Its own state field is 0, but nobody compares against it, since the search covers only the table.

A locked catalog serves as the first example. Today CatalogStateText(kCatalogLocked) reaches its case and returns kLockedText, while CheckCreateCatalogChoice passes the kCatalogOk test, reaches the second comparison and returns kCatalogLockedText. With the table, both calls find the row {kCatalogLocked, kLockedText, kCatalogLockedText} and return its second and third fields. The results are identical, and the two facts now sit next to each other.

An empty catalog file is the second example. Today kCatalogEmpty has no case in the switch, so it takes the default and gives kDamagedText, and the refusal rule falls through to 0. In the table it has a row of its own, {kCatalogEmpty, kDamagedText, 0}. kCatalogNotInTree is treated the same way. The outcome is unchanged, but it now reads as a decision instead of a side effect of the default.

The check for a null row stays in CheckCreateCatalogChoice, ahead of the lookup. Having no selected row is not a catalog state, so kSelectCatalogText does not belong in the table. The order matters too, because row->state may be read only after that check.

For the windows, I keep windowLock, the two stored functions and Registered, and build on them. AskWindow fetches the copy through Registered, writes the given line and returns std::nullopt when the copy is empty, and otherwise calls the copy with the arguments. Its return type is Window::result_type, which std::function provides. That is the optional path for one question and the optional row for the other, so the public signatures fit without a conversion.

I considered a small class that would own the lock, the function and the log line of one question. It would work, but it would replace Registered and the globals just to hold the same three things, and a second mutex brings no benefit when the lock covers only a copy or a swap. Two function templates beside Registered are the smaller step and match how this code is already written.

AskWindow takes its arguments as const references. The strings and the tree are already const references in the Ask signatures, and the tree in particular must not be copied. The window handle, the browse kind and the task item are plain values, so a const reference to them is harmless. The log line is passed in whole instead of being assembled, because the two lines differ at both ends: one starts with Update Catalog and ends with "nothing entered.", the other starts with Create Catalog and ends with "nothing chosen.".

Storing a window has a real weakness besides the repetition. Each setter assigns to the stored function while it holds windowLock, so the former function and everything it captured are destroyed under that lock. If the destructor of a captured object calls one of the setters, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. StoreWindow swaps instead. The former function ends up in the parameter, which outlives the lock_guard, so its destruction happens after the lock is released. Storing an empty function, as the tests do to clear a window, goes through the same swap.

Nothing else in the program has to change. The dialog code fills its status column from CatalogStateText and asks CheckCreateCatalogChoice before it closes, and both keep their signatures and results. The comment at the top should mention the table, because that is now where a reader finds what a state leads to. The remark in Registered about a setter called meanwhile stays true, since the running window is still a separate copy.

A test should pin down both answers for all six states and for one value outside them, plus kSelectCatalogText for a null row. For the windows, it should check that asking with a cleared window gives std::nullopt for both questions and writes the respective log line. One further case covers the swap: store a function that captures a shared object whose destructor calls SetUpdateCatalogWindow({}), then replace that function and expect the call to return. Under the present assignment that case would probably hang.

@@ -2,7 +2,8 @@
  * Keeps the rules of the two catalog questions apart from the windows that ask them. A front end
  * stores its window functions through the setters, and the Ask functions fetch a copy and call it.
  * ListCatalogRuns pairs the job file's two lists by position and judges each catalog by its file
- * and its tree record; the check functions then turn an answer into 0 or a refusal's text id.
+ * and its tree record. One table holds what each of those states shows in the list and whether
+ * Create refuses it; the check functions turn an answer into 0 or a refusal's text id.
  */
 #include "harrowg9/backupsets/catalog_dialogs.h"
 
@@ -42,6 +43,26 @@
   return window;
 }
 
+template <typename Window>
+void StoreWindow(Window& stored, Window window) {
+  // After the swap `window` holds the former function and outlives the lock. What that function
+  // captured is thus destroyed without the lock and may itself call a setter.
+  std::lock_guard lock(windowLock);
+  stored.swap(window);
+}
+
+// The window's answer. Without a registered window the answer is Cancel, and `noWindowLine` goes
+// to the program log.
+template <typename Window, typename... Args>
+typename Window::result_type AskWindow(const Window& stored, const char* noWindowLine, const Args&... args) {
+  const Window window = Registered(stored);
+  if (!window) {
+    WriteProgramLog(noWindowLine);
+    return std::nullopt;
+  }
+  return window(args...);
+}
+
 int CatalogFileState(const CharrowgleamTreeView& tree, platform::HTREEITEM taskItem, const std::string& taskName,
                      const std::string& catalogName) {
   const std::string path = MakeBackupSetFilePath(taskName, catalogName);
@@ -58,6 +79,32 @@
   return record->m_pArchiveListing && record->m_pArchiveListing->entriesPresent != 0 ? kCatalogOk : kCatalogIncomplete;
 }
 
+// What a catalog state means to "Create Catalog": the text of its "Status" cell and the refusal
+// when its row is chosen, 0 where the catalog may be created.
+struct CatalogStateRule {
+  int state;
+  platform::UINT statusText;
+  platform::UINT createRefusal;
+};
+
+constexpr CatalogStateRule kCatalogStateRules[] = {
+    {kCatalogOk, kOkText, kCatalogCompleteText},
+    {kCatalogMissing, kMissingText, 0},
+    {kCatalogEmpty, kDamagedText, 0},
+    {kCatalogIncomplete, kIncompleteText, 0},
+    {kCatalogNotInTree, kDamagedText, 0},
+    {kCatalogLocked, kLockedText, kCatalogLockedText},
+};
+
+// A state the table does not list shows as damaged and is accepted.
+constexpr CatalogStateRule kUnknownStateRule = {0, kDamagedText, 0};
+
+const CatalogStateRule& RuleOfState(int state) {
+  for (const CatalogStateRule& rule : kCatalogStateRules)
+    if (rule.state == state) return rule;
+  return kUnknownStateRule;
+}
+
 }  // namespace
 
 platform::UINT CheckUpdateCatalogPath(const std::string& path) {
@@ -69,18 +116,13 @@
 }
 
 void SetUpdateCatalogWindow(UpdateCatalogWindow window) {
-  std::lock_guard lock(windowLock);
-  updateWindow = std::move(window);
+  StoreWindow(updateWindow, std::move(window));
 }
 
 std::optional<std::string> AskUpdateCatalogPath(platform::HWND owner, const std::string& initialPath, int browseKind,
                                                 const std::string& openFolder) {
-  const UpdateCatalogWindow window = Registered(updateWindow);
-  if (!window) {
-    WriteProgramLog("Update Catalog: no window to ask; nothing entered.");
-    return std::nullopt;
-  }
-  return window(owner, initialPath, browseKind, openFolder);
+  return AskWindow(updateWindow, "Update Catalog: no window to ask; nothing entered.", owner, initialPath, browseKind,
+                   openFolder);
 }
 
 std::vector<CatalogRunRow> ListCatalogRuns(const CharrowgleamTreeView& tree, const std::string& taskName,
@@ -98,42 +140,21 @@
 }
 
 platform::UINT CatalogStateText(int state) {
-  switch (state) {
-    case kCatalogOk:
-      return kOkText;
-    case kCatalogMissing:
-      return kMissingText;
-    case kCatalogIncomplete:
-      return kIncompleteText;
-    case kCatalogLocked:
-      return kLockedText;
-    // Empty files, catalogs without a tree record and unknown states share the damaged text.
-    default:
-      return kDamagedText;
-  }
+  return RuleOfState(state).statusText;
 }
 
 platform::UINT CheckCreateCatalogChoice(const CatalogRunRow* row) {
   if (row == nullptr) return kSelectCatalogText;
-  if (row->state == kCatalogOk) return kCatalogCompleteText;
-  // The other states (missing, empty, incomplete, not in the tree) fall through and are accepted.
-  if (row->state == kCatalogLocked) return kCatalogLockedText;
-  return 0;
+  return RuleOfState(row->state).createRefusal;
 }
 
 void SetCreateCatalogWindow(CreateCatalogWindow window) {
-  std::lock_guard lock(windowLock);
-  createWindow = std::move(window);
+  StoreWindow(createWindow, std::move(window));
 }
 
 std::optional<CatalogRunRow> AskCatalogToCreate(platform::HWND owner, const std::string& taskName,
                                                 platform::HTREEITEM taskItem, const CharrowgleamTreeView& tree) {
-  const CreateCatalogWindow window = Registered(createWindow);
-  if (!window) {
-    WriteProgramLog("Create Catalog: no window to ask; nothing chosen.");
-    return std::nullopt;
-  }
-  return window(owner, taskName, taskItem, tree);
+  return AskWindow(createWindow, "Create Catalog: no window to ask; nothing chosen.", owner, taskName, taskItem, tree);
 }
 
 }  // namespace harrowg9
